The match camera tests judge most motions by one look at the end, so a camera that moves wrongly on the way can pass. The half-turn check ignores the sign of the yaw, so it cannot tell 180 degrees from -180 or from 540. Nothing checks that a turn stops or reverses when the display asks. A shake that ends far too early, or that runs on scaled time in a fast game, also passes. The tests should pin down direction and step of turns frame by frame, and that a shake lasts as well as ends.

The turn test runs ten frames, reads the yaw once and compares it with ten times degreesPerFrame. A separate block then runs one second at a sixtieth of a second per frame and expects std::abs of the yaw to be near 180. Both are single readings of the final facing, and the final facing carries less information than the turn that led to it.

The absolute value is the clearest fault. Yaw comes from atan2, so a half turn can read as 180 or as -180 depending on rounding, and the present comment says that this is why the sign is dropped. Dropping it makes the check blind to direction. If the rig ends at -180 the check sees 180, and if it makes a turn and a half, 540 degrees, it also sees 180 within the tolerance of 0.5.

The ten-frame rows do catch a plain reversal, because 30 and -30 are distinct there. They do not show that the step is the same in each frame, though. A rig that jumps 30 degrees in the first frame and then stands still for nine frames gives the same final yaw as one that turns 3 degrees ten times. The test's name promises a fixed step every frame, so the frames themselves have to be measured.

I therefore want a small helper, TurnOver, that steps the world one frame at a time, takes the yaw before and after, and adds up the differences. The raw difference jumps by 360 where the yaw changes sign at the half turn. std::remainder with 360 brings it back to the short way round, which is correct as long as one frame turns less than 180 degrees, and the expected step is 3. <cmath> already serves the file, so no include is needed.

Take a frame that goes from a yaw of 179 to -178. The raw difference is -357, and the remainder gives 3, which is the real step. Over sixty such frames the sum is 180 for a turn forward and -180 for a turn back, whereas the present absolute value reports 180 for both.

With the helper in place the half turn needs no block of its own and becomes a row of the table, with a frame count per row. Sixty frames of a sixtieth of a second still make one second, so the claim of 180 degrees a second is kept and gains a sign. I add the same row backwards and a held mouse button over 180 frames, which makes 540 degrees, a total that a single yaw cannot distinguish from a half turn.

The tolerances need some thought. Ten frames allow 1e-3 degrees today, so I scale the allowance for the sum as 1e-4 per frame. That leaves the short rows exactly as strict as before and makes the sixty-frame row much stricter than 0.5. Each single frame is allowed 1e-3, which is generous for float rounding at these angles.

There is also a gap in what the rows can express: each builds its own rig and sets the turn once. The header says that a non-zero value keeps the rig turning until 0 is set, yet the standing-still row only covers a rig that never turned. One rig taken through 1, -1, 0 and 1 again covers the changes. Its first two phases cross the half turn in opposite directions, to 210 degrees and back to 150, and the whole run adds up to 180.

I considered testing the release of a mouse button in that same run. How the camera reads a button after release is something I would have to check first, and the header promises the until-zero rule only for RotateCamera. So the new sequence stays with the display's value, and the button rows keep the existing reset of Input after each run.

The shake test has the same weakness in time. It checks that the eye is displaced right after the start and that it is at rest by settled, but between those two moments only the nested row looks again, and that look comes immediately after the second Shake call. A shake that ends in its first frame passes the paused row.

The paused row does catch a shake that uses scaled time, since such a shake would never end. The opposite error is missed when the game runs fast. The first shake lasts 0.15 seconds, so at double speed a shake on scaled time would be over after 0.075 real seconds and well at rest by 0.2. Adding a row at time scale 2 is useful only together with a check that the shake is still running at 0.1.

For that reason every row except the one of no time gets a second moment, still, at which the camera must be shaking and displaced. For the nested row it is 0.2 seconds: the second shake starts at 0.05 and lasts 0.2, so it should run until 0.25. If the second call were ignored, the first shake would end at 0.15, and the present checks would accept that because they only look again at 0.3. I keep each moment a few frames of 0.01 away from the expected end, so that the test does not depend on which exact frame ends the shake.

Two smaller points in the same test follow from this. The comment in the nested branch assumes that the eye is displaced when the second shake starts, so I check it just before that branch instead of trusting it. The row of no time looks only at the instant after the call, and a displacement that came with the next update would go unnoticed, so one frame has to pass before a second look. Its time scale is already 1, so leaving early there remains safe.

None of this asks anything new of the camera or of CameraShake. The expectations follow from their headers: a fixed number of degrees per frame, turning until 0 is set, and a shake that lasts its duration in real seconds. Each failure message names its row, and the turn helper also gives the frame number, so a break in the middle of a long turn can be located.

@@ -47,6 +47,26 @@
     // from the rig object that follows and turns, so tests must pick the right one of the two.
     engine::GameObject& Eye() const { return *camera->CameraTransform; }
 };
+
+// Runs the frames one at a time, expects each to turn the rig by `step` degrees, and returns the
+// whole turn with its sign. The yaw at the end could not tell half a turn from half a turn back,
+// nor a full turn from none.
+float TurnOver(Rig& r, int frames, float dt, float step, const char* name) {
+    float turned = 0.f;
+    float before = Yaw(r.camera->gameObject());
+    for (int i = 0; i < frames; ++i) {
+        r.world.Frame(dt);
+        const float now = Yaw(r.camera->gameObject());
+        // Where the yaw changes sign at the half turn, the plain difference is off by 360. The
+        // remainder takes the short way round, which is the real one while a frame turns less
+        // than 180 degrees.
+        const float part = std::remainder(now - before, 360.f);
+        EXPECT_NEAR(part, step, 1e-3f) << name << ", frame " << i + 1;
+        turned += part;
+        before = now;
+    }
+    return turned;
+}
 
 TEST(TopDownCamera, FollowsWithAShareOfTheWayEachFrameAndJumpsWhenFramesAreSlow) {
     struct Case {
@@ -97,36 +117,60 @@
         int value;
         int button;  // a held mouse button, or -1
         float dt;
+        int frames;
         float degreesPerFrame;
     };
     // The same 3 degrees are expected at a sixtieth and at a tenth of a second, so the speed in
-    // degrees a second follows the frame rate.
+    // degrees a second follows the frame rate. The long rows reach or pass the half turn: 60
+    // frames make 180 degrees, and 180 frames make 540.
     const Case cases[] = {
-        {"the display's turn", 1, -1, 1.f / 60.f, 3.f},
-        {"the display's turn back, slow frames", -1, -1, 0.1f, -3.f},
-        {"the fifth mouse button", 0, 4, 1.f / 60.f, 3.f},
-        {"the fourth mouse button", 0, 3, 0.05f, -3.f},
-        {"standing still", 0, -1, 1.f / 60.f, 0.f},
+        {"the display's turn", 1, -1, 1.f / 60.f, 10, 3.f},
+        {"the display's turn back, slow frames", -1, -1, 0.1f, 10, -3.f},
+        {"the fifth mouse button", 0, 4, 1.f / 60.f, 10, 3.f},
+        {"the fourth mouse button", 0, 3, 0.05f, 10, -3.f},
+        {"standing still", 0, -1, 1.f / 60.f, 10, 0.f},
+        {"180 degrees a second", 1, -1, 1.f / 60.f, 60, 3.f},
+        {"180 degrees a second, back", -1, -1, 1.f / 60.f, 60, -3.f},
+        {"a turn and a half on the fifth mouse button", 0, 4, 1.f / 60.f, 180, 3.f},
     };
     for (const Case& c : cases) {
         Rig r;
         r.camera->RotateCamera(c.value);
         if (c.button >= 0) engine::Input::SetMouseButton(c.button, true);
-        r.world.Frames(10, c.dt);
+        const float turned = TurnOver(r, c.frames, c.dt, c.degreesPerFrame, c.name);
         // Input is shared by the whole process; without the reset, a held button would go on
         // turning the next row's rig.
         engine::Input::Reset();
-        // Ten frames turn 30 degrees at most, far from the half turn where the sign of the yaw
-        // could flip.
-        const float turned = Yaw(r.camera->gameObject());
-        EXPECT_NEAR(turned, 10.f * c.degreesPerFrame, 1e-3f) << c.name;
-    }
-    Rig r;
-    r.camera->RotateCamera(1);
-    r.world.Advance(1.f, 1.f / 60.f);
-    // Sixty frames of 3 degrees make 180, where rounding decides the sign, hence the absolute
-    // value.
-    EXPECT_NEAR(std::abs(Yaw(r.camera->gameObject())), 180.f, 0.5f) << "180 degrees a second";
+        // The tolerance grows with the number of frames, since each adds its own rounding.
+        const float frames = static_cast<float>(c.frames);
+        EXPECT_NEAR(turned, frames * c.degreesPerFrame, frames * 1e-4f) << c.name;
+    }
+}
+
+TEST(TopDownCamera, TurnsAsTheDisplayLastAskedAndStopsAtZero) {
+    struct Phase {
+        const char* name;
+        int value;
+        int frames;
+        float degreesPerFrame;
+    };
+    // One rig goes through all the phases, so each starts at the facing the one before it left.
+    // The first two cross the half turn in opposite directions: 70 frames lead to 210 degrees,
+    // and 20 frames back lead to 150.
+    const Phase phases[] = {
+        {"turning", 1, 70, 3.f},
+        {"turning back", -1, 20, -3.f},
+        {"told to stop", 0, 10, 0.f},
+        {"turning again", 1, 10, 3.f},
+    };
+    Rig r;
+    float turned = 0.f;
+    for (const Phase& p : phases) {
+        r.camera->RotateCamera(p.value);
+        turned += TurnOver(r, p.frames, 1.f / 60.f, p.degreesPerFrame, p.name);
+    }
+    // 210 - 60 + 0 + 30 degrees.
+    EXPECT_NEAR(turned, 180.f, 2e-2f);
 }
 
 TEST(TopDownCamera, TheAerialViewAndBackRestoresTheNormalPoseExactly) {
@@ -167,12 +211,17 @@
         const char* name;
         float timeScale;
         float second;  // duration of a shake started 0.05 s into the first, or none
+        float still;    // real seconds after the first start at which the camera still shakes
         float settled;  // real seconds after the first start by which the camera is at rest
     };
+    // The first shake lasts 0.15 s, except in the row of no time. On scaled time it would never
+    // end in the paused game, and at double speed it would be over after 0.075 s. The second
+    // shake runs from 0.05 s to 0.25 s, past the end of the first.
     const Case cases[] = {
-        {"a paused game", 0.f, -1.f, 0.2f},
-        {"a shake within a shake", 1.f, 0.2f, 0.3f},
-        {"a shake of no time", 1.f, -1.f, 0.f},
+        {"a paused game", 0.f, -1.f, 0.1f, 0.2f},
+        {"a game at double speed", 2.f, -1.f, 0.1f, 0.2f},
+        {"a shake within a shake", 1.f, 0.2f, 0.2f, 0.3f},
+        {"a shake of no time", 1.f, -1.f, 0.f, 0.f},
     };
     for (const Case& c : cases) {
         Rig r;
@@ -183,19 +232,33 @@
         CameraShake::Shake(first, 0.5f);
         if (first == 0.f) {
             EXPECT_EQ(eye.transform().LocalPosition(), rest) << c.name;
+            // A displacement could also come with the next update, so one frame has to pass
+            // before the camera counts as undisturbed.
+            r.world.Frame(0.01f);
+            EXPECT_FALSE(CameraShake::Instance()->Shaking()) << c.name;
+            EXPECT_EQ(eye.transform().LocalPosition(), rest) << c.name;
             // Leaving here skips the reset of the time scale, which works because this row already
             // runs at 1.
             continue;
         }
         EXPECT_NE(eye.transform().LocalPosition(), rest) << c.name;
         r.world.Advance(0.05f, 0.01f);
+        // The second shake is to start in the middle of the first, so the first must still be
+        // running here.
+        EXPECT_TRUE(CameraShake::Instance()->Shaking()) << c.name;
+        EXPECT_NE(eye.transform().LocalPosition(), rest) << c.name;
         if (c.second > 0.f) {
             CameraShake::Shake(c.second, 0.5f);
             // The second shake starts while the eye is displaced. Had it taken that place as its
             // rest, the last check of the row would fail.
             EXPECT_NE(eye.transform().LocalPosition(), rest) << c.name;
         }
-        r.world.Advance(c.settled - 0.05f, 0.01f);
+        r.world.Advance(c.still - 0.05f, 0.01f);
+        // A shake that ended too early would be at rest by `settled` as well, so it has to be
+        // seen at work shortly before its end.
+        EXPECT_TRUE(CameraShake::Instance()->Shaking()) << c.name;
+        EXPECT_NE(eye.transform().LocalPosition(), rest) << c.name;
+        r.world.Advance(c.settled - c.still, 0.01f);
         EXPECT_FALSE(CameraShake::Instance()->Shaking()) << c.name;
         EXPECT_EQ(eye.transform().LocalPosition(), rest) << c.name;
         // The time scale is global, so the paused row must not leave it at 0 for what runs next.
